When an automatic sync run ends with a retry scheduled, the scheduler ignores that outcome. It learns of the stored retry time only when some later trigger starts another attempt, so a retry due in a few seconds can wait for the next periodic tick, five minutes by default. After such a run, the scheduler should sync again at the stored time, even when a snapshot upload follows the run. If that time has already passed, it should sync again shortly afterwards. A stopped scheduler must not schedule a retry. Runs that completed normally should behave as they do today.

The gap is in `afterRun`. It logs the counts, hands on the mail result, checks `running_` and goes to `maybeSnapshot`, but it never looks at `summary.stopReason`. The summary distinguishes `completed` from `retryScheduled`, and the second value means that the engine has left work for later. To the scheduler, both outcomes currently look the same.

The scheduler does know how to wait for a stored retry time, but only at the start of an attempt. When `attempt` reads a state whose `nextRetryAt` lies in the future, it arms `retry_` and finishes without a run. That code helps only when something starts an attempt before the retry time. Directly after the run that scheduled the retry, no such attempt is on its way.

With the default interval of 300 seconds, suppose a run ends at second 0 with `retryScheduled` and a stored time 20 seconds later. Today nothing is armed, so without another trigger the next attempt comes with the tick at second 300, which is 280 seconds late. A stored time 400 seconds away works today, because the tick at second 300 arms the remaining 100 seconds. The short waits are therefore the ones that get lost, and the engine's waits start at a few seconds.

The simplest answer would be to call `kick()` after such a run and let the next attempt read the state and arm the timer. I decide against it because it relies on a future time being stored. If the outcome said `retryScheduled` but `nextRetryAt` were absent, that attempt would run at once, and the scheduler could repeat runs about a second apart. I prefer to read the state explicitly and act only when it holds a retry time. Without one, the periodic tick remains in charge, as it is now.

The snapshot needs some thought. `inFlight_` stays set until the attempt's flow ends, and `attempt` drops any request that arrives meanwhile. If I armed the timer before a long upload, it could fire during the upload, and the retry would be lost until a later trigger. Skipping the snapshot after such a run would avoid that, but it would also take away an upload that happens today. I therefore keep the snapshot and arm the timer after it.

To run something after the snapshot, I need one point where all of its endings meet. `maybeSnapshot` and `createSnapshot` finish whichever flow they receive, and they do so from several branches. For a run with a pending retry, I give them a separate `Flow<>` owned by the scheduler and use its `onEnd` callback to continue the attempt. Completed runs still pass the attempt's own flow directly, so their path does not change.

That callback also receives errors. If looking up the latest snapshot fails, the attempt fails today, and it should still do so. The retry deserves to be armed in that case as well, because the lookup failure says nothing about the engine's schedule. I hold on to the error, do the retry work, and then fail or finish the attempt's flow accordingly. `finishAttempt` thus receives the same snapshot error as before.

The second state read can fail too. By then the run has ended and its mail result has been delivered, so losing the early retry is no reason to report the attempt as failed. I log a warning and let the periodic tick take over. To examine the outcome I use `await` together with `schedulerFailureOf`, which has to become a template because it accepts only `QFuture<void>` today. For futures that carry a value, it also treats a missing result as a cancellation, so calling `result()` afterwards is safe.

Stopping matters at two moments. If `stop()` is called during the snapshot, the continuation ends the attempt without reading the state at all. If it is called during the second read, `running_` is checked again before anything is armed. Without that second check, a timer could be created after the stop had already dropped `retry_`. The state must also still be enabled and have a workspace and a device, which is the same requirement that `attempt` makes, so I move that condition into a small shared helper.

The stored time may have passed by the time the timer would be armed. Take the 20 second retry again, with an upload that takes 45 seconds. Today the next sync waits for the next trigger after the upload. With the change, the state read at about second 45 finds the time already past, and `kick()` starts an attempt after the default debounce of one second, at about second 46. Without a long upload, the timer is armed for the time that remains, close to 20 seconds.

The wait calculation is now needed in two places, so I move it into `schedulerRetryWait`. It keeps the conversion from microseconds to milliseconds and the limit of one day. A stored time 30 hours ahead therefore still gives a 24 hour timer, and the attempt that this timer starts arms the remaining 6 hours. The existing branch in `attempt` uses the helper and still arms the same timer with the same callback.

A few effects are noticeable from outside. After a run that ended with `retryScheduled`, `readState` is called a second time within the same attempt, and the attempt stays in flight until that read has finished. There is one fine log line with the wait in milliseconds and one warning for a failed read. The session code probably supplies a cheap database read for `readState`, so one extra call per postponed run should not matter.

The scheduler's class comment already promises a sync at the retry time the engine stored, so the public interface needs no change. The comments in this file do need attention, however. The opening summary should mention the retry timer, and the remark in `afterRun` that only the snapshot is skipped after a stop is no longer complete. The remark in `maybeSnapshot` that the attempt ends there is wrong once the snapshot can have a flow of its own.

Tests should use fake timers and a fixed clock. The main case is a run that returns `retryScheduled` with a stored time 20 seconds ahead: no second run before that time, and one soon after it, well before the periodic tick. Further cases are an upload that outlasts the wait, a stop during the upload that leaves no retry armed, a state without `nextRetryAt` that causes no extra run, and a failed second read that still ends the attempt successfully. A completed run should read the state only once.

@@ -1,7 +1,8 @@
 /*
  * Runs automatic sync while the app is in use, one attempt at a time. Periodic ticks, a returning
  * network and outside kicks pass through a debounce timer into an attempt, which reads the state,
- * checks the connection, runs the sync, hands on mail results and may upload a snapshot. Each
+ * checks the connection, runs the sync, hands on mail results and may upload a snapshot. When the
+ * run left a retry behind, the attempt ends by arming a timer for the stored retry time. Each
  * attempt is a flow whose end clears the in-flight flag. Stopping drops the timers but does not
  * cancel a running attempt, which checks the running flag between steps instead. A long stay in
  * the background pauses the scheduler until the app resumes.
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qv {
 namespace {
@@ -31,14 +33,20 @@
 constexpr std::int64_t kSchedulerSnapshotMaxAge = 30 * 86400;
 constexpr std::int64_t kSchedulerSnapshotRetry = 3600;
 constexpr std::int64_t kSchedulerMicrosPerSecond = 1000000;
-
-// A failed snapshot upload, without QtConcurrent's wrapping; a cancelled one counts as failed.
-std::exception_ptr schedulerFailureOf(QFuture<void> done) {
+// Event-loop timers cannot wait much longer than this.
+constexpr std::chrono::hours kSchedulerMaxTimerWait{24};
+
+// What a finished future failed with, without QtConcurrent's wrapping. A cancelled one counts as
+// failed, and so does one that should carry a value but has none.
+template <class T>
+std::exception_ptr schedulerFailureOf(QFuture<T> done) {
     // waitForFinished() rethrows a stored exception, but a plain cancellation has to be checked
     // separately. A null result means success.
     try {
         done.waitForFinished();
-        if (done.isCanceled()) throw std::runtime_error("cancelled");
+        bool cancelled = done.isCanceled();
+        if constexpr (!std::is_void_v<T>) cancelled = cancelled || done.resultCount() == 0;
+        if (cancelled) throw std::runtime_error("cancelled");
     } catch (...) {
         return unwrapFutureException(std::current_exception());
     }
@@ -47,6 +55,18 @@
 
 std::exception_ptr schedulerCancelled() {
     return std::make_exception_ptr(std::runtime_error("cancelled"));
+}
+
+// Whether the stored state describes a session that automatic sync may run for.
+bool schedulerMayRun(const SyncSchedulerState& state) {
+    return state.enabled && state.workspaceId && state.deviceId;
+}
+
+// How long the retry timer waits for a stored time that is still ahead. A longer wait is cut to the
+// maximum; the attempt that follows then arms the rest.
+std::chrono::milliseconds schedulerRetryWait(const DateTime& retryAt, const DateTime& now) {
+    const std::chrono::milliseconds wait(retryAt.toUtc().difference(now) / kMicrosecondsPerMillisecond);
+    return std::min<std::chrono::milliseconds>(wait, kSchedulerMaxTimerWait);
 }
 
 // Turns a throw from the callable, including a call to an empty std::function, into a failed
@@ -178,14 +198,11 @@
         schedulerStart(deps_.readState),
         [this, flow](const SyncSchedulerState& state) {
             // Stopped meanwhile (signed out, sync no longer available): no run for a session that is gone.
-            if (!running_ || !state.enabled || !state.workspaceId || !state.deviceId) return flow.finish();
+            if (!running_ || !schedulerMayRun(state)) return flow.finish();
             const DateTime now = nowUtc();
             if (state.nextRetryAt && now < *state.nextRetryAt) {
-                // A day at most: event-loop timers cannot wait much longer, and a later tick arms the rest.
-                const auto wait = std::min<std::chrono::milliseconds>(
-                    std::chrono::milliseconds(state.nextRetryAt->toUtc().difference(now) / 1000),
-                    std::chrono::hours(24));
-                retry_ = deps_.timers->once(wait, [this] { kick(std::chrono::milliseconds(0)); });
+                retry_ = deps_.timers->once(schedulerRetryWait(*state.nextRetryAt, now),
+                                            [this] { kick(std::chrono::milliseconds(0)); });
                 return flow.finish();
             }
             bool connected = true;
@@ -214,10 +231,43 @@
                               " 拉取=" + intText(summary.pulled) + " 应用=" + intText(summary.applied) +
                               " cursor=" + intText(summary.cursor));
     // Comes before the running_ check, so mail results from a finished run are still delivered if
-    // the scheduler was stopped meanwhile; only the snapshot is skipped.
+    // the scheduler was stopped meanwhile; only the snapshot and the retry timer are skipped.
     if (summary.mail && deps_.onMailPoll) deps_.onMailPoll(*summary.mail);  // a failure fails the attempt
     if (!running_) return flow.finish();
-    maybeSnapshot(summary, flow);
+    if (summary.stopReason != SyncStopReason::retryScheduled) return maybeSnapshot(summary, flow);
+
+    // The engine stored a time to try again, which may come long before the next periodic tick.
+    const auto armRetry = [this](const SyncSchedulerState& state) {
+        if (!schedulerMayRun(state) || !state.nextRetryAt) return;
+        const DateTime now = nowUtc();
+        // A snapshot upload can outlast the wait; the retry is due by then.
+        if (now >= *state.nextRetryAt) return kick();
+        const auto wait = schedulerRetryWait(*state.nextRetryAt, now);
+        retry_ = deps_.timers->once(wait, [this] { kick(std::chrono::milliseconds(0)); });
+        log(log_level::kFine, "自动同步稍后重试 | 等待毫秒=" + intText(wait.count()));
+    };
+    // The snapshot gets a flow of its own, so that the timer is armed after it however it ends. Armed
+    // earlier, the timer could fire during the upload, and its attempt would be dropped.
+    Flow<> snapshot(this);
+    snapshot.onEnd([this, flow, armRetry](std::exception_ptr error) {
+        // The attempt still ends the way the snapshot step did.
+        const auto end = [flow, error] {
+            if (error) return flow.fail(error);
+            flow.finish();
+        };
+        if (!running_) return end();
+        flow.await(schedulerStart(deps_.readState),
+                   [this, end, armRetry](const QFuture<SyncSchedulerState>& finished) {
+                       if (auto unread = schedulerFailureOf(finished)) {
+                           // Costs only the early retry; the periodic tick still comes.
+                           log(log_level::kWarning, "无法读取同步重试时间 | " + describeException(unread));
+                       } else if (running_) {
+                           armRetry(finished.result());
+                       }
+                       end();
+                   });
+    });
+    maybeSnapshot(summary, snapshot);
 }
 
 // The flag is cleared before the error is examined, so every ending permits a new attempt. Missing
@@ -237,8 +287,8 @@
 }
 
 void SyncScheduler::maybeSnapshot(const SyncRunSummary& summary, const Flow<void>& flow) {
-    // Snapshots are optional: unless all three callbacks are set, the attempt ends here as a
-    // success.
+    // The flow is the attempt's own, or a separate one when a retry is still to be armed afterwards.
+    // Snapshots are optional: unless all three callbacks are set, the flow ends here as a success.
     if (!deps_.latestSnapshot || !deps_.firstSyncAt || !deps_.createSnapshot) return flow.finish();
     const DateTime now = nowUtc();
     if (snapshotRetryAt_ && now < *snapshotRetryAt_) return flow.finish();
